The file contents in the single-instance tests are hard to read: the shell script and the project file are one-line strings full of escaped quotes and line feeds, and the script's output is read back by hand. Make these readable without altering what is written or checked.

The fake zopEdit program in StartingAnInstanceReportsWhetherItStarted is a three-line shell script squeezed into one C++ literal. Shell quoting matters here, because the test is about a path with blanks arriving as one argument. Yet every double quote in the script carries a backslash that belongs to C++, and the line ends are "\n" in the middle of the text. To check that "$@" is quoted, a reader first has to undo the escapes. The project text in SetUp has the same problem on a smaller scale.

Raw string literals fit both, since the text then stands as it does on disk. Joining several ordinary literals, one per line, would show the line breaks but keep the escaped quotes, which are the worse part. I give each text a named local, so that the continuation lines at column zero do not sit in the middle of a call. The sequence that would close a raw literal early, a parenthesis followed by a quote, occurs in neither text, so the default delimiter is enough.

The bytes have to stay the same. The script must begin with "#!/bin/sh" directly after the opening parenthesis, and its last line feed comes from closing the literal on a line of its own. For the project file, the old and the new literal both give `<zopEdit version="3.0.0">`, a line feed, `</zopEdit>` and a line feed. For the script, both forms hold `printf '%s|' "$#" "$@"`, so starting it with the one path of q.zopEdit still writes "1|", the path and "|".

The same test reads that output through an ifstream and a pair of istreambuf_iterator objects. test::ReadBytes, which sits beside the test::WriteBytes already used here, returns the whole file as a string, and a file that cannot be opened reads as "" either way. The comparison therefore stays as strict as before. With that, this file has no direct need of <fstream> and <iterator>, so both includes can go. The existing expectations already pin the behaviour down, and no new case is needed.

@@ -25,8 +25,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -54,8 +52,11 @@
 protected:
   void SetUp() override {
     fs::create_directories(temp / "t/a b");
+    const std::string emptyProject = R"(<zopEdit version="3.0.0">
+</zopEdit>
+)";
     for (const char* name : {"p.zopEdit", "P.zopEdit", "q.zopEdit"})
-      test::WriteBytes(Project(name), "<zopEdit version=\"3.0.0\">\n</zopEdit>\n");
+      test::WriteBytes(Project(name), emptyProject);
     fs::create_symlink(Project("p.zopEdit"), temp / "t/link.zopEdit");
   }
 
@@ -279,13 +280,17 @@
   const std::u16string project = U16(Project("q.zopEdit"));
   EXPECT_FALSE(a.StartInstanceForProject(project)); // no bin/zopEdit
   fs::create_directories(temp / "bin");
-  test::WriteBytes(temp / "bin/zopEdit", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$0.args.tmp\"\nmv \"$0.args.tmp\" \"$0.args\"\n");
+  // Writes the number of its arguments and each of them, a "|" after every one.
+  const std::string script = R"(#!/bin/sh
+printf '%s|' "$#" "$@" > "$0.args.tmp"
+mv "$0.args.tmp" "$0.args"
+)";
+  test::WriteBytes(temp / "bin/zopEdit", script);
   EXPECT_FALSE(a.StartInstanceForProject(project)); // not executable
   fs::permissions(temp / "bin/zopEdit", fs::perms::owner_all);
   EXPECT_TRUE(a.StartInstanceForProject(project));
   EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(temp / "bin/zopEdit.args"); }, kWaitMs));
-  std::ifstream args(temp / "bin/zopEdit.args");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(args), {}), "1|" + Project("q.zopEdit") + "|");
+  EXPECT_EQ(test::ReadBytes(temp / "bin/zopEdit.args"), "1|" + Project("q.zopEdit") + "|");
 }
 
 std::vector<QString> Texts(const QMenu& menu) {
